Several material-writer tests check messages without showing which material or curve caused them. The stress-strain curve cases share one error text that is read after the last case. A model-less material and one of unexpected category are judged by one joined text. The invalid-field check has two identical lines for two words of one material. A wrong number of expected MISOSEL values is undefined behaviour instead of a readable failure. Each of these messages should be tied to the input that raises it, so that a misplaced message fails the test and the failure names its case.

The writer reports problems in two ways, on standard output and in the error file, and these tests pin both. What they pin less well is the cause. In several places the test runs more than one input and only then looks at the text, so the assertion says that a message exists somewhere, not that the right input produced it. For tests of error reporting that is the half that matters most.

The curve test shows it most clearly. Its table gives 31 entries the text "Only the first 30 entries will be used.", gives 30 entries no message, and gives the constant curve word the text about the curve having to be a field. The error text is read once, after the loop, so no case can be compared with its own row. Suppose the limit were off and the message came for the curve of 30 entries and not for the one of 31. The joined text would still hold it once, and a check for a single occurrence would pass.

With a separate error text for each case, the same fault fails twice. The case of 31 entries expects its message and does not find it, and the case of 30 entries finds a message that belongs to another row. I compare every non-null message in the table with the text of the current case and expect it exactly when the row is the current one. The table then decides the outcome, and the failure output gives the entry count, the message and the whole error text.

To get a text for each case I need the error stream to start again in the middle of a test. The fixture opens errorStream on a file of the test in SetUp, and errText closes the stream and reads the file at errPath_. A small helper, startErrors, therefore closes the stream, points errPath_ at a new scratch file, opens it and turns the echo off, just as SetUp does. Closing a stream that errText has already closed is nothing new, because TearDown does the same after any test that reads its errors.

The alternative is to split the curve test into three tests, since each test has an error file of its own. I prefer to keep the table, because the rows share most of their setup and the contrast between 30 and 31 is easiest to read there. Another option is to remember the length of the text and look only at what follows, but errText closes the stream, so the next case would have nowhere to write.

The existing checks after the loop should survive. They look at the texts of all the cases together, including the one that demands a single occurrence of the truncation message. I collect each case's text in err as the loop runs, so those assertions see the joined text as before. I also check the sentence that names the limit of 30 for each case: it has to appear when the entry count exceeds 30 and to be absent for 30 entries and for the constant word.

The last test has the same weakness on a smaller scale. The material without a model and the one of category 2 are both passed to the writer, and then one string with both messages is compared. I read the error text after the first material and expect only the line about the externally defined material, then start a new error file and expect only the line about the unexpected category. Together the two comparisons demand the same bytes as the old one, but each is bound to its material. I also capture standard output for the second material, which does have a model, and require that the text about a missing constitutive model is absent.

The invalid-field check is ambiguous in another way. Material 4 has field 5 in both word 5 and word 16, and the expected output is the line "Invalid field in material 4" twice. The two lines are identical, so a writer that reported one word twice and the other not at all would pass. The fallbacks 0.35 and 1.0 on the card show that both words were handled, but not that each of them was reported.

I add a test in which just one of the two words points to a field without a table and the other is a constant. Material 5 has the field in word 5 and 7850 in word 16, so its card carries 0.35 and 7850 and the output is a single line naming material 5. Material 6 has 0.3 in word 5 and the field in word 16, so its card carries 0.3 and 1.0 and the single line names material 6. These values follow from what the steel and fielded materials already pin. The case also shows that a fallback replaces its own word and leaves the neighbour alone.

In the existing test the steel material is written before the capture starts, so a false field message about its constant words would go to the console unnoticed. I give steel a capture of its own and require that "Invalid field" does not occur in it. I do not demand that the output is empty, because the point here is the field message. I also check that writing steel returns 1, which the test currently ignores.

The last weakness is in the tests' own helper. misoselText indexes five values directly and leaves it to a comment to say that the caller must pass all five. A call with four values reads past the end of the vector, which is undefined behaviour: it may crash or compare against garbage. With the check, four values for "steel" give a failure that says 5 values are needed and 4 were passed, and the helper returns an empty string. I use ADD_FAILURE because the fatal assertion macros need a function that returns void.

That restriction also shapes how startErrors is called. It returns void, so it can assert that the open succeeds, but a fatal failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to judge an error text that was never written. The suffixes differ between cases, which keeps each case's file on disk for inspection after a failure. The writer itself needs no change for any of this.

@@ -50,13 +50,25 @@
     if (writtenIdSet().insertIfAbsent(set->material()->id())) return 0;
     return writeMaterials(fem_, set);
   }
+  // Gives the messages that follow an error file of their own, so that errText returns only what
+  // is reported after this call. Read the earlier messages first.
+  void startErrors(const std::string& suffix) {
+    errorStream.close();
+    errPath_ = wtest::scratch(suffix);
+    ASSERT_EQ(errorStream.open(errPath_.c_str()), 0) << errPath_;
+    errorStream.setEcho(0);
+  }
   ztest::IsolatedStore<GTraC::Field> fields_{fieldStore()};
 };
 
 // Both cards in the stream's real format.
 std::string misoselText(double number, const char* name, std::vector<double> values) {
-  // The name follows on a continuation line after eight blanks. The values are indexed directly,
-  // so a caller must pass all five.
+  // The values are indexed directly, so any count but five is a mistake of the calling test.
+  if (values.size() != 5) {
+    ADD_FAILURE() << "misoselText needs 5 values for material " << name << ", got " << values.size();
+    return std::string();
+  }
+  // The name follows on a continuation line after eight blanks.
   return wtest::card("TEXT    ", {5.0, number, 1.0, 72.0}) + "\n        " + name + "\n" +
          wtest::card("MISOSEL ", {number, values[0], values[1], values[2], values[3], values[4]}) + "\n";
 }
@@ -99,15 +111,46 @@
   // for word 16, while the words that were never added give 0.
   fielded->addWord(MaterialWord(5, 5, 0.0f));
   fielded->addWord(MaterialWord(16, 5, 0.0f));
-  writeFor(setOf(1, steel));
-  // Capture starts after the steel set, so the expected output belongs to the second material
-  // alone: one line for each of its two field words.
+  // Each material has a capture of its own, so that a message can be traced to it. The words of
+  // steel are constants and give no field message.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(writeFor(setOf(1, steel)), 1);
+  const std::string steelOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(steelOut.find("Invalid field"), std::string::npos) << steelOut;
+  // The second material gives one line for each of its two field words.
   testing::internal::CaptureStdout();
   writeFor(setOf(2, fielded));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(femText(), misoselText(3, "steel", {2.1e11f, 0.3f, 7850.0f, 0.0, 1.2e-5f}) +
                            misoselText(4, "fielded", {0.0, 0.35f, 1.0, 0.0, 0.0}));
   EXPECT_EQ(out, "Invalid field in material 4\nInvalid field in material 4\n");
+}
+
+TEST_F(MaterialWriterTest, InvalidFieldIsReportedOnceAndReplacesItsWordAlone) {
+  struct Case {
+    int id;
+    int fieldWord;
+    int constantWord;
+    float constant;
+    std::vector<double> values;
+  };
+  const Case cases[] = {{5, 5, 16, 7850.0f, {0.0, 0.35f, 7850.0f, 0.0, 0.0}},
+                        {6, 16, 5, 0.3f, {0.0, 0.3f, 1.0, 0.0, 0.0}}};
+  // Field 8 has no table, which makes it invalid for either word.
+  fieldStore().insert(new GTraC::Field(8));
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string name = "bad" + std::to_string(c.fieldWord);
+    GTraC::Material* m = material(c.id, 1, 1, name.c_str());
+    m->addWord(MaterialWord(c.fieldWord, 8, 0.0f));
+    m->addWord(MaterialWord(c.constantWord, 0, c.constant));
+    testing::internal::CaptureStdout();
+    writeFor(setOf(c.id, m));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid field in material " + std::to_string(c.id) + "\n")
+        << "field in word " << c.fieldWord;
+    expected += misoselText(c.id, name.c_str(), c.values);
+  }
+  EXPECT_EQ(femText(), expected);
 }
 
 TEST_F(MaterialWriterTest, MisoplCurveRunsThreeOnTheCountLineThenFour) {
@@ -141,7 +184,9 @@
   const Case cases[] = {{31, 30, "Only the first 30 entries will be used."},
                         {30, 30, nullptr},
                         {-1, 0, "Error: stress-strain curve must be a field - material [m](1)"}};
+  std::string err;  // the error texts of all the cases, joined
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startErrors("err_" + std::to_string(c.entries)));
     // A store for each case lets field 2 be inserted again without meeting the one from the case
     // before.
     ztest::IsolatedStore<GTraC::Field> fields{fieldStore()};
@@ -165,8 +210,17 @@
       // the same as for a curve of exactly 30.
       EXPECT_EQ(cardObject.sig(c.pointsWritten - 1), 2.0f * (c.pointsWritten - 1));
     }
-  }
-  const std::string err = errText();
+    // A message of the table must come in its own case and in no other.
+    const std::string text = errText();
+    for (const Case& other : cases) {
+      if (!other.message) continue;
+      EXPECT_EQ(text.find(other.message) != std::string::npos, &other == &c)
+          << "curve entries: " << c.entries << ", message: " << other.message << "\nerror text:\n" << text;
+    }
+    EXPECT_EQ(text.find("30 or less entries.") != std::string::npos, c.entries > 30)
+        << "curve entries: " << c.entries << "\nerror text:\n" << text;
+    err += text;
+  }
   EXPECT_NE(err.find("Error: ZEPRA requires that the stress-strain curve must have 30 or less entries."),
             std::string::npos);
   // Equal positions from the front and the back mean that the text does not occur twice. The error
@@ -215,11 +269,15 @@
   // The missing model is reported on standard output, while the two remaining messages are read
   // from the error text.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Material [bare] has no constitutive model. (material 1)\n");
+  EXPECT_EQ(errText(), "Material may be externally defined and was not written. (material 1)\n");
+  // With a new error file the category message can only come from the second material.
+  ASSERT_NO_FATAL_FAILURE(startErrors("err_ortho"));
+  testing::internal::CaptureStdout();
   EXPECT_EQ(writeFor(setOf(2, ortho)), 0);
+  const std::string orthoOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(orthoOut.find("has no constitutive model"), std::string::npos) << orthoOut;
+  EXPECT_EQ(errText(), "Unexpected category for material \n");
   EXPECT_EQ(femText(), "");
-  EXPECT_EQ(errText(),
-            "Material may be externally defined and was not written. (material 1)\nUnexpected category for material "
-            "\n");
 }
 
 }  // namespace
